TimestampToDay gives a wrong, typically negative, day number for Unix times within eight hours of the largest 64-bit value, because its arithmetic overflows. A far-future time must count as a far-future day. Every other time must keep its present day number, including negative times.

TimestampToDay adds 28800, the UTC+8 offset in seconds, to Time and divides the sum by kSecondsPerDay. The addition is done in signed 64-bit, so once Time exceeds the 64-bit maximum minus 28800, the addition overflows. That is undefined behaviour in C++, and on ordinary hardware the sum typically wraps to a large negative number. A caller that uses the largest value to mean "never" would then probably see a day in the distant past.

The quotient itself always fits, so only the intermediate sum needs to change. For non-negative times I split Time into whole days and the remaining seconds, and add the offset to the remainder alone. That smaller sum is below two days, so it contributes either zero or one extra day. Clamping Time first would also avoid the overflow, but it would treat different inputs as the same time for no benefit. Unsigned arithmetic would need its own handling of negative times.

The split must not be applied to negative times, because the division rounds toward zero. For Time = -86400 the present sum is -57600 and the result is 0, whereas the split would give -1 plus 0, which is -1. A negative Time plus a positive offset cannot overflow, so that branch keeps the direct formula. I also give the offset a name beside kSecondsPerDay, since two expressions now use it.

For the largest 64-bit value, 9223372036854775807, the present code typically wraps and returns -106751991167300. With the split, the whole days are 106751991167300 and the remainder is 55807. Adding 28800 gives 84607, which is less than a day, so the result is 106751991167300. An ordinary boundary such as 57600 gives 1 both ways. A test should pin down the largest value, the pair 57599 and 57600, and -86400, which guards the rounding of negative times.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// How far UTC+8 is ahead of UTC.
+constexpr std::int64_t kUtc8OffsetSeconds = 28800;
 
 // "," before every group of three digits counted from the right.
 std::string GroupDigits(std::uint64_t magnitude) {
@@ -73,5 +75,12 @@
 }
 
 std::int64_t Commonfun::TimestampToDay(std::int64_t Time) {
-    return (Time + 28800) / kSecondsPerDay;
+    // A negative time plus the offset cannot overflow, and rounding toward zero needs the
+    // whole sum: -86400 must give 0, not -1.
+    if (Time < 0) return (Time + kUtc8OffsetSeconds) / kSecondsPerDay;
+    // From zero on the whole sum could pass the largest 64-bit value, so the offset is added
+    // to the seconds within the day only; that gives at most one more day.
+    const std::int64_t days = Time / kSecondsPerDay;
+    const std::int64_t seconds = Time % kSecondsPerDay;
+    return days + (seconds + kUtc8OffsetSeconds) / kSecondsPerDay;
 }
